In the declaration list, deleting a row or using New, even when the entry is cancelled, puts the user back on the first row. With a long list they have to find their place again after each action, and a quick second Delete or Modify can hit the wrong declaration. After New, the declaration just entered should be current, or the previously current one if nothing was saved. After Delete, the following row should be current, or the one before it at the end of the list. If a row opened with Modify has disappeared, its neighbour should become current instead of the first row.

The three handlers that change declarations all end the same way: the recordset runs its query again and the list is rebuilt. `Requery` makes the first record current, and the list has no position of its own, because its current row is the recordset's position. Any handler that does nothing more therefore leaves the user on row 0.

Only `CmdModify.onClick` does something about this today. It takes the `TRA_PID` text first, searches for it with `FindFirst` after the query, and calls `MoveFirst` when the search fails. `CmdNew.onClick` and `CmdDelete.onClick` go straight from `Requery` to `UpdateListControl`, so the place is lost there every time.

Take five declarations with the ids 11, 12, 13, 14 and 15 in that order, with 13 current. If the user deletes 13, the present code leaves 11 current. A second press of Delete then asks a question that does not name the record, and answering Yes removes 11, although the user was probably working on 14. That makes this more than a matter of comfort.

With the new code the same deletion leaves 14 current, at position 2, where 13 stood. Deleting 15 from the full list has no following row to go to, so 14 becomes current. Deleting the only row leaves an empty list, and the code must not move the recordset at all in that case, because there is no valid position in it.

New needs a different answer. When the entry is saved, the useful row is the one just added, but `openEntry` returns nothing and does not tell whether the window was saved or cancelled. I could change what `openEntry` returns, but that alters its declaration and depends on the entry window reporting its result. Comparing the ids before and after the entry answers the question from data this window already holds.

So the handler for New remembers the ids shown before the window opens and looks afterwards for an id that was not among them. With 11 to 15 before and a new 16 afterwards, 16 becomes current wherever the query's order puts it. If no new id turns up, the entry was cancelled or saved nothing, and the row that was current before, 13 in the example, is current again.

More than one unknown id can appear, for instance when somebody else adds a declaration for the same employee while the entry window is open. I take the highest id then, since ids are probably handed out in rising order and the user's own row is likely the latest. It is a guess, but a wrong one only selects another new row and changes no data.

For the place itself I considered remembering just the row number and limiting it to the new row count. That is enough for a simple deletion, but it goes wrong when the query returns rows in another order after a changed date, or when another user has added or removed rows above. An id survives both cases, so the ids are tried first and the row number serves only as a last resort.

A place therefore holds the current row's id, the ids of the following and the previous row, and the row number. After the rebuild they are tried in that order. One rule then covers all three handlers: Modify normally finds the row itself, Delete finds the following one, and a cancelled New finds the row it started from. It also gives a sensible result if a deletion returns without having removed the row, because the row's own id is still found and stays current.

Modify changes in one case only. When its row has vanished in the meantime, the user currently lands on the first row, and will now land on the neighbour instead. I prefer that to keeping a separate fallback, since a vanished row looks the same to the user whether they deleted it or somebody else did. The key handed to the entry window is still the recordset's own `TRA_PID` text.

I read the ids from the list's rows rather than by walking the recordset. The rows already hold the text of every field in `kFieldList`, and reading them does not disturb the current record before the entry window opens. A Null value shows as empty text, so a row without an id is simply skipped instead of risking a conversion error. The hidden column gets a named position, which `UpdateListControl` uses as well, so that hiding and reading refer to the same column.

This makes the order of steps matter. The list must be rebuilt before the place is restored, because the ids are looked up in the fresh rows, whereas Modify positions the recordset before the rebuild today. Right after `Requery` no record has been deleted through the recordset, so row numbers and `AbsolutePosition` count alike. Setting the position is enough to move the list, because its current row follows the recordset.

The boundaries come out without special branches in the handlers. `cellText` returns an empty text for a row out of range, so the first row has no previous id, the last has no following one, and an empty list yields three empty ids. An empty id never matches a row. When every lookup fails, the remembered row number is limited to the range from 0 to the last row.

Tests should pin down the current `TRA_PID` after each action: deleting a middle row, the last row and the only row, declining the deletion question, cancelling New from a middle row, saving New from a middle row and into an empty list, and Modify when the date changes the order. A further case should remove the row behind the entry window's back during Modify and expect the following row. It is also worth checking that the entry window still receives the same mode and key.

@@ -2,13 +2,17 @@
  * Shows the declaration rows of the employee in prpEmpid and keeps the list in step with the
  * database. The caller sets prpEmpid before showing the window, because the rows are opened on
  * load. New and Modify hand over to a modal entry window, and after these or a deletion the
- * recordset is queried again and the list rebuilt from it. The quick printouts run a tax
+ * recordset is queried again and the list rebuilt from it. The added or changed row is current
+ * then, and after a deletion the row next to the deleted one. The quick printouts run a tax
  * projection for this one employee under a temporary filter in the shared context, then show the
  * report.
  */
 #include "declarations/frm_decalaration_list.h"
 
+#include <algorithm>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "core/context.h"
 #include "core/progress.h"
@@ -33,6 +37,9 @@
     "EMPID,TRA_PID,DOT,TDSHeadDescription,Decalartion,Actual,Remarks;0,0,1500,3200,1500,1500,"
     "2500;EmpId,ID,Date,Head,Declared,Made,Remarks";
 
+// The position of TRA_PID in kFieldList, and so in every row of the list.
+constexpr int kIdColumn = 1;
+
 // Sets the shared employee filter for one run and puts the caller's back
 // afterwards, whatever happens in between.
 class FilterScope {
@@ -49,6 +56,66 @@
   private:
     std::string saved_;
 };
+
+// Where the user stands in the list, in a form that outlives a Requery: the ids of the current row
+// and of its neighbours ("" where there is none), and the row's number.
+struct ListPlace {
+    std::string id;
+    std::string nextId;
+    std::string previousId;
+    int row = -1;
+};
+
+ListPlace placeOf(const ui::EmployeeList& list) {
+    // cellText gives "" for a row out of range, so the ends of the list need no case of their own.
+    const int row = list.currentRow();
+    return {list.cellText(row, kIdColumn), list.cellText(row + 1, kIdColumn),
+            list.cellText(row - 1, kIdColumn), row};
+}
+
+// The row (from 0) that shows the declaration `id`, -1 for none.
+int rowOf(const ui::EmployeeList& list, const std::string& id) {
+    if (id.empty()) return -1;
+    for (int row = 0; row < list.rowCount(); ++row)
+        if (list.cellText(row, kIdColumn) == id) return row;
+    return -1;
+}
+
+// Makes the row of `place` current again in the rebuilt list. If it is gone, the row that followed
+// it is taken, then the one before it, and at last whatever stands at the same height.
+void returnTo(ui::EmployeeList& list, const ListPlace& place) {
+    if (list.rowCount() == 0) return;
+    int row = -1;
+    for (const std::string& id : {place.id, place.nextId, place.previousId}) {
+        row = rowOf(list, id);
+        if (row >= 0) break;
+    }
+    if (row < 0) row = std::clamp(place.row, 0, list.rowCount() - 1);
+    list.recordset().AbsolutePosition(row);
+}
+
+std::set<std::string> shownIds(const ui::EmployeeList& list) {
+    std::set<std::string> ids;
+    for (int row = 0; row < list.rowCount(); ++row) ids.insert(list.cellText(row, kIdColumn));
+    return ids;
+}
+
+// The row whose id is not among `before`, -1 for none. Of several new rows (another user may have
+// added one meanwhile) the one with the highest id is taken.
+int addedRow(const ui::EmployeeList& list, const std::set<std::string>& before) {
+    int added = -1;
+    double highest = 0;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const std::string id = list.cellText(row, kIdColumn);
+        if (id.empty() || before.count(id) != 0) continue;
+        const double number = vb::Val(id);
+        if (added < 0 || number > highest) {
+            added = row;
+            highest = number;
+        }
+    }
+    return added;
+}
 
 // Doubles single quotes so that the text stays one SQL literal: O'Neil becomes 'O''Neil'.
 std::string quoted(const std::string& text) {
@@ -89,28 +156,30 @@
         UpdateListControl();
     };
     CmdNew.onClick = [this] {
+        const ListPlace place = placeOf(EmpList1);
+        const std::set<std::string> before = shownIds(EmpList1);
         openEntry("A", "");
         // The query runs again even if the entry was cancelled, as openEntry does not report how
-        // the window was closed.
+        // the window was closed. Only an id that was not there before tells of a saved entry.
         EmpList1.recordset().Requery();
         UpdateListControl();
+        const int added = addedRow(EmpList1, before);
+        if (added >= 0)
+            EmpList1.recordset().AbsolutePosition(added);
+        else
+            returnTo(EmpList1, place);
     };
     CmdModify.onClick = [this] {
         if (!EmpList1.hasCurrentRow()) return;
-        // The key is taken before the entry window opens, because Requery loses the current
+        // The place is taken before the entry window opens, because Requery loses the current
         // position and the row has to be found again by its id.
+        const ListPlace place = placeOf(EmpList1);
         const std::string key = EmpList1.recordset()["TRA_PID"].toString();
         openEntry("M", key);
-        db::Recordset& rs = EmpList1.recordset();
-        rs.Requery();
-        if (!rs.Eof()) {
-            // Val and NumberText turn the key into a plain number for the criterion, so "7" gives
-            // TRA_PID = 7. If the row is no longer there, the first row becomes current; an empty
-            // result skips the search altogether.
-            rs.FindFirst("TRA_PID = " + vb::NumberText(vb::Val(key)));
-            if (rs.NoMatch()) rs.MoveFirst();
-        }
-        UpdateListControl();
+        EmpList1.recordset().Requery();
+        // The ids are looked up in the rebuilt rows, so the list is refreshed first.
+        UpdateListControl();
+        returnTo(EmpList1, place);
     };
     CmdDelete.onClick = [this] {
         if (!EmpList1.hasCurrentRow()) return;
@@ -118,9 +187,12 @@
                        context().ApplicationTitle) != ui::vbYes)
             return;
         const double key = EmpList1.recordset()["TRA_PID"].toDouble();
+        // Taken while the row still stands in the list, as its neighbours are needed afterwards.
+        const ListPlace place = placeOf(EmpList1);
         deleteDeclaration(key);
         EmpList1.recordset().Requery();
         UpdateListControl();
+        returnTo(EmpList1, place);
     };
     CmdClose.onClick = [this] { Unload(); };
     cmdQuickView.onClick = [this] {
@@ -138,11 +210,12 @@
 
 void frmDecalarationList::UpdateListControl() {
     // The field list is set again on each refresh, so the column settings have to follow it. EMPID
-    // and TRA_PID are hidden here, while the handlers read the id from the recordset.
+    // and TRA_PID are hidden here, but the rows still hold their text, and the handlers find a
+    // declaration again by the id in it.
     EmpList1.FieldListText(kFieldList);
     EmpList1.RefreshRows();
     EmpList1.column(0).visible = false;
-    EmpList1.column(1).visible = false;
+    EmpList1.column(kIdColumn).visible = false;
     EmpList1.column("DOT").alignment = 0;
     EmpList1.column("TDSHeadDescription").alignment = 0;
     // Every amount stands right-aligned, the made ones as the declared.
